The display probe can only draw the scenes compiled into it, and its line editor run always uses the same length limit, timeout and echo. A terminal test that needs another colour, position or input limit therefore has to change the probe, and a command the probe does not know gets no answer, so the test waits for a reply that never comes. Let a test give the arguments of the text, line break, clear-to-end-of-line, clear-screen and input routines in its command. Let it ask for the current screen and cursor positions, and answer unknown commands. The existing commands must report what they report today.

The probe reads one command per line and compares it with a short list of fixed names. "screen" draws a scene whose every call has literal arguments, such as the last one, which shows the Press ENTER text in colour 12 on row 23. A test that wants another colour or position has to add a call here and rebuild. That is the wrong place for it, because the test is the party that knows what it expects.

The input command has the same limit in a less obvious form. It takes the caller's character set and terminal from the command, but the call to GetInput is fixed: maxLen 0, timeout 0, autoReturn 0 and echo 1. The length limit, the automatic return and a different echo setting are therefore out of reach through this command. The words are not rejected either. "input cp437 max=5 auto" runs today exactly like "input cp437", because the function only searches for "utf8" and "plain".

The command loop also has a gap at its end. The chain stops at "quit" with no final branch, so a misspelt command falls through and the loop reads the next line. A test that waits for a reply to it waits until its own time limit. This matters more once commands carry more words, so I want an answer there as part of the same work.

I considered adding more fixed scenes next to Screen, which is the pattern the code suggests. Each scene would cover one combination, though, and the expected picture would still be split between this program and the test. Positional numbers would be the shortest syntax, but Display takes ten numbers after its text, and a row of ten digits in a test is unreadable. Named values are longer to type, but they say what they mean, and anything left out keeps a default.

So one small reader splits a command into its first word, a map of numbers and an optional text. A word such as "row=5" gives a number, and a bare word such as "center" counts as 1, which suits the many on/off parameters. The text needs separate treatment because leading, trailing and repeated blanks matter on a screen. Everything after the first " text=" is taken as it stands up to the end of the line, so text= has to come last, and a second "text=" inside the text is only text.

The final Display call of the fixed scene is a good check of the mapping. The command "display fore=12 row=23 col=1 center markup text= Press (%}ENTER}) to Continue " gives Display the same text, with both outer blanks, then 12, 0, 0, 0, 23, 1, 0, 1, 0, 1. Those are the values in the literal call. Today the same line matches no branch and draws nothing. With the new code it draws the text, flushes the console and answers "drawn".

For input, "input cp437 max=5 auto" calls GetInput with a length limit of 5 and autoReturn 1, while the timeout stays 0 and echo stays 1. Plain "input utf8" still passes 0, 0, 0 and 1 in those four places, so it makes the same call as now. I leave the searches for "utf8" and "plain" alone, because the existing form of the command already rests on them and the new option names contain neither word.

The session also has ArrowKeys, which makes arrow keys end the input with a named result. An "arrows" word sets it. Input assigns the field on every run, just as it does with the character set and ANSI mode, so one command cannot leave it switched on for the next. Without the word it becomes 0, which is also the value a fresh session record starts with. The reply still gives the returned line as hexadecimal bytes, so a named result comes back in the same form as typed text.

Drawing alone is not enough if the test cannot look at the result. "screen" and "restore" dump the model, but each also changes it first. A separate "dump" flushes the console and reports the model as it stands, which is useful after a drawing command or after an input. "cursor" reports the session's CursorRow and CursorCol, then the row and column of the local screen model. Having both pairs in one line lets a test see whether the tracked position and the local one have drifted apart.

A few defaults need a decision. Text is drawn in colour 7 unless the command says otherwise, because 0 would be black on black. "newline" writes one line break without a count. "clreol" starts at the tracked cursor when row or col is missing, so the common case needs no numbers. Numbers go through strtol and then HeldTo for int16_t, so "max=70000" becomes 32767 and does not wrap round to 4464. A value with no digits becomes 0. Whether the routines accept a row outside the screen is their own business, and a test can now find out.

The order of the branches keeps the old commands safe. The names handled today are compared before the drawing commands are tried, and the "unknown" reply is the last resort. The only difference for an existing command line would be a test that sends something unrecognised and relies on silence. That is unlikely, but it is worth a search through the tests. A misspelt option inside a known command is still accepted and leaves the default in place, so a test should assert on the drawn cells and not on "drawn" alone.

The tests should pin down the equivalence first: the Press ENTER command above has to give the same row 23 as the fixed scene does. After that I would check that a text with double blanks arrives intact, that "max" and "auto" reach the editor, that "input utf8" after an "arrows" run behaves as before, and that a nonsense command is answered with "unknown" followed by the command itself. "cursor" is best checked after a "display" with a known row, column and text length.

@@ -1,9 +1,18 @@
 // Drives the output routines for the terminal tests: the caller is on the
 // descriptor named by PORTAL_LINE_FD, the local screen on PORTAL_CONSOLE, and
 // commands arrive on standard input. The model is reported on standard output.
+// Besides the fixed scenes, a command can name the arguments of one routine:
+//   display fore=14 back=1 row=5 col=10 text=yellow on blue
+//   newline count=2 / clreol row=5 col=14 back=0 / clear colour=0
+//   input utf8 max=8 timeout=30 auto echo=0 arrows
+// "dump" reports the model as it stands, "cursor" the tracked and the local
+// cursor. Any other command is answered with "unknown" and the command.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -15,6 +24,35 @@
 void Report(const std::string& line) {
   CommFlush();
   std::cout << line << std::endl;
+}
+
+// What a command says after its first word: name=number, or a name alone for 1.
+// What follows text= is the text up to the end of the line, blanks and all.
+struct Arguments {
+  std::string routine;
+  std::map<std::string, int16_t> numbers;
+  std::string text;
+
+  int16_t Number(const std::string& name, int16_t otherwise = 0) const {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? otherwise : found->second;
+  }
+};
+
+Arguments ReadArguments(const std::string& command) {
+  Arguments given;
+  const size_t textAt = command.find(" text=");
+  if (textAt != std::string::npos) given.text = command.substr(textAt + 6);
+  std::istringstream words(command.substr(0, textAt));
+  words >> given.routine;
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    int16_t number = 1;
+    if (equals != std::string::npos) number = HeldTo<int16_t>(std::strtol(word.c_str() + equals + 1, nullptr, 10));
+    given.numbers[word.substr(0, equals)] = number;
+  }
+  return given;
 }
 
 void Dump() {
@@ -46,16 +84,42 @@
   Display(" Press (%}ENTER}) to Continue ", 12, 0, 0, 0, 23, 1, 0, 1, 0, 1);
 }
 
+// One call of an output routine with the arguments the command names; false
+// when the command is for none of them.
+bool DrawCommand(const std::string& command) {
+  const Arguments given = ReadArguments(command);
+  if (given.routine == "display") {
+    Display(given.text, given.Number("fore", 7), given.Number("back"), given.Number("blink"), given.Number("bell"),
+            given.Number("row"), given.Number("col"), given.Number("newline"), given.Number("center"),
+            given.Number("case"), given.Number("markup"));
+  } else if (given.routine == "newline") {
+    NewLine(given.Number("count", 1));
+  } else if (given.routine == "clreol") {  // from the tracked cursor unless told
+    ClrEol(given.Number("row", CallerSession.CursorRow), given.Number("col", CallerSession.CursorCol),
+           given.Number("back"));
+  } else if (given.routine == "clear") {
+    ClrScr(given.Number("colour"));
+  } else {
+    return false;
+  }
+  ConFlush();
+  return true;
+}
+
 // One line typed by the caller through the real editor, in the caller's set
-// and terminal the command names ("input utf8", "input cp437 plain").
+// and terminal the command names ("input utf8", "input cp437 plain"), under
+// the limits it names ("input utf8 max=8 auto").
 void Input(const std::string& command) {
   SessionRecord& s = CallerSession;
   s.CallerUtf8 = command.find("utf8") != std::string::npos;
   s.AnsiMode = command.find("plain") == std::string::npos;
+  const Arguments given = ReadArguments(command);
+  s.ArrowKeys = given.Number("arrows");
   s.StartMinute = DosMinuteOfDay();
   ClrScr(0);
   Report("typing");
-  GetInput(0, 0, 3, 0, 0, "> ", 3, 0, 0, 0, 1);
+  GetInput(given.Number("max"), given.Number("timeout"), 3, 0, given.Number("auto"), "> ", 3, 0, 0, 0,
+           given.Number("echo", 1));
   std::string hex;
   char digits[4];
   for (unsigned char c : s.InputLine) {
@@ -93,6 +157,12 @@
       Screen();
       ConFlush();
       Dump();
+    } else if (command == "dump") {
+      ConFlush();
+      Dump();
+    } else if (command == "cursor") {
+      Report("cursor " + std::to_string(s.CursorRow) + " " + std::to_string(s.CursorCol) + " local " +
+             std::to_string(ConRow()) + " " + std::to_string(ConCol()));
     } else if (command == "save") {
       ScrSave(saved, 0, 1);
       Report("saved");
@@ -109,6 +179,10 @@
       Input(command);
     } else if (command == "quit") {
       DosEnd();
+    } else if (DrawCommand(command)) {
+      Report("drawn");
+    } else {
+      Report("unknown " + command);
     }
   }
   DosEnd();
